Some checks in the new-house log tests do not cope with the wrong results they exist to catch. A missing cut, a log table that is too short or a bad group number makes them read outside a vector, so the run may crash or compare garbage. A wrong cut count in one cross-cut mode also keeps the remaining modes from being tried, and a wrong group size or an ungrouped log can pass unnoticed. These cases should show up as ordinary test failures, with a missing cut's log identified, and no existing check should get weaker.

The fixture already has a policy for missing data. When the lookup in `Piece` finds nothing, it returns a static default `none`, so the test can carry on after the failure has been recorded. That default log has empty `lowerCuts` and `upperCuts`, though, and several tests index straight into those lists. The graceful fallback is then followed at once by an out-of-range `operator[]`, which is undefined behaviour.

The same thing happens when the log exists but has lost a cut. In the sill and head test, the two checks on wall 1 read `Piece(1, 8).upperCuts[1]` and `Piece(1, 15).lowerCuts[1]` with no size check for either list. The minus-X test reads `Piece(1, 2).lowerCuts[0]`, and the split-window test calls `back()` on the first piece's `upperCuts`. Each of these is fine while the generator is right and undefined exactly when it is wrong.

Take a regression in which the window of wall 1 no longer cuts course 8 and the notch at the far corner is lost too, so that its `upperCuts` holds one corner notch. Today `upperCuts[1]` refers to memory just past the only element, and `ExpectCut` compares whatever is there. The outcome may be a crash, which loses the results of the tests after it, or five comparisons against garbage. Neither tells the reader that a cut is missing.

I want a lookup for cuts that behaves as `Piece` does for logs: return the element when it exists, otherwise record a failure and return a static default. With that, the same regression reports "no upper cut 1 in log 1/8/1, which has 1". `ExpectCut` then also fails, because the default cut has position, width and depth 0 and kind `kCrossingNotch`, while the test expects 164, -100, 5 and `kOpeningCut`. The message gives wall, course and piece in the same slash form that people already write for logs.

The obvious alternative is an `ASSERT_EQ` on the size before every index. Some tests do that already, but it has two drawbacks here. The wall 1 checks take a temporary expression straight from `Piece`, so each would need a named reference and a size. I also do not want to state an exact size for those lists without working it out, since the logs may carry a notch at the far corner too. The checks only need index 1 to exist, and a bounds-checked lookup says exactly that.

Another option is `std::vector::at`. It turns the bad read into an exception, which GoogleTest normally reports as a failure of the test. However, it ends the test body at that point, and the exception text knows nothing about the log or the face. Since the fixture already prefers a recorded failure plus a default value, I follow that pattern. `LowerCut` and `UpperCut` stay as thin wrappers over one shared function, so the call sites read like the fields they replace and the message can name the face.

Returning a default cut has one subtlety. In the minus-X test the expected angle is 0, which is also the default `angle` of a `LogCut`, so the `EXPECT_EQ` on its own would pass for a missing notch. That is acceptable because `ADD_FAILURE` has already failed the test by then. The default value exists only to make later reads defined; the recorded failure carries the verdict.

The corner notch test loops over the cut modes 0, 1 and -1, and it guards its indexing with `ASSERT_EQ` on the list sizes. A fatal assertion returns from the whole test body, so a wrong count in mode 0 hides whether modes 1 and -1 are right. That pattern of failures is the most useful clue for a cut mode bug. Once the indexing is safe, the size checks can become `EXPECT_EQ`. The count is still required to be 2, and a wrong count still fails, but the loop goes on to the other modes. The sill and head test gets the same treatment, so a bad count on wall 3 no longer hides the checks on wall 1.

For the beam test, the log is taken as `table.logs[table.logs.size() - 2]`. The size is unsigned, so with an empty table or a single log the subtraction wraps round to a huge index. The `isBeam()` assertion cannot help, because it already reads through the bad reference. Here a fatal `ASSERT_GE` for at least two logs is right: without the log there is nothing left to examine. Looking the beam up by its number would also work, but it would change what the test selects for no gain.

In the split-window test I keep `back()`, since the check means the last cut in the list, and I put `ASSERT_FALSE` on emptiness in front of it. That check is the last statement of the test, so a fatal assertion skips nothing else. The loop over the second piece's cuts needs no guard, because a range-based loop over an empty list is well defined and an empty list does satisfy the claim that no opening cut is there.

The group test has the same kind of unchecked index: `-log.group - 1` goes straight into `table.logs`. A group of -5000 in a smaller table reads far outside it. Since a negative group points back to the first identical log, the index must be less than the index of the log that holds it. Asserting `head < i` therefore covers both the bounds and the direction. I keep it fatal, because the next line dereferences that element.

That test also lets wrong results through quietly. It looks only at logs whose group is negative, so a log left at 0 is skipped without a word. It checks that a head's group is above 1, but not that the number is right. If a head says 4 while only two logs point to it, the present loop is satisfied, since 4 is greater than 1 and both followers compare equal. I count each head once and once more for every log that points to it, then compare the total with `group`. In that example the count is 3 and the comparison with 4 fails. A group of 0 fails the `ASSERT_LT` against 0.

The count follows from the meaning of the field in `Log`: a positive group marks the first of that many identical logs, and a negative one names the log it is identical to. Correct output must therefore satisfy it for walls and beams alike, including a lone log, whose count is 1. The comment in that test says courses 2..8 are alike and then gives the group as courses 2..7. The second range is the right one, since the holes start at course 8 and six courses make a group of 6. I correct the comment and check courses 3 to 7 against -2, where only course 3 is checked now.

What these tests pin down about the generator stays the same for the cuts and becomes stricter for the groups. Every position, width, depth, angle and kind expected today is still expected. `ExpectCut` keeps its signature, because the lookups return a `LogCut` reference that it already accepts. No new header is needed, since the helpers use only GoogleTest macros and types that the tests already work with.

@@ -18,6 +18,21 @@
       if (log.wall == wall && log.course == course && log.piece == piece) return log;
     ADD_FAILURE() << "no log " << wall << "/" << course << "/" << piece;
     static const Log none;
+    return none;
+  }
+  // Cut `index` (from 0) of one face of a log. When the log has fewer cuts the
+  // test fails and gets a default cut, so no check reads past the end of a list.
+  static const LogCut& LowerCut(const Log& log, std::size_t index) {
+    return CutAt(log, "lower", log.lowerCuts, index);
+  }
+  static const LogCut& UpperCut(const Log& log, std::size_t index) {
+    return CutAt(log, "upper", log.upperCuts, index);
+  }
+  static const LogCut& CutAt(const Log& log, const char* face, const std::vector<LogCut>& cuts, std::size_t index) {
+    if (index < cuts.size()) return cuts[index];
+    ADD_FAILURE() << "no " << face << " cut " << index << " in log " << log.wall << "/" << log.course << "/"
+                  << log.piece << ", which has " << cuts.size();
+    static const LogCut none;
     return none;
   }
   void Generate() { GenerateLogs(house, table); }
@@ -48,16 +63,16 @@
     const Log& upper = Piece(1, 2);
     const Log& lower = Piece(3, 1);
     if (c.lowerDepth > 0) {
-      ASSERT_EQ(upper.lowerCuts.size(), 2u);
-      ExpectCut(upper.lowerCuts[0], 14, 0, 14, c.lowerDepth, kCrossingNotch);
-      ExpectCut(upper.lowerCuts[1], 370, 0, 14, c.lowerDepth, kCrossingNotch);
+      EXPECT_EQ(upper.lowerCuts.size(), 2u);
+      ExpectCut(LowerCut(upper, 0), 14, 0, 14, c.lowerDepth, kCrossingNotch);
+      ExpectCut(LowerCut(upper, 1), 370, 0, 14, c.lowerDepth, kCrossingNotch);
     } else {
       EXPECT_TRUE(upper.lowerCuts.empty());
     }
     if (c.upperDepth > 0) {
-      ASSERT_EQ(lower.upperCuts.size(), 2u);
-      ExpectCut(lower.upperCuts[0], 14, 0, 14, c.upperDepth, kCrossingNotch);
-      ExpectCut(lower.upperCuts[1], 560, 0, 14, c.upperDepth, kCrossingNotch);
+      EXPECT_EQ(lower.upperCuts.size(), 2u);
+      ExpectCut(UpperCut(lower, 0), 14, 0, 14, c.upperDepth, kCrossingNotch);
+      ExpectCut(UpperCut(lower, 1), 560, 0, 14, c.upperDepth, kCrossingNotch);
     } else {
       EXPECT_TRUE(lower.upperCuts.empty());
     }
@@ -73,7 +88,7 @@
   EXPECT_EQ(reversed.dirX, -1);
   ASSERT_EQ(reversed.upperCuts.size(), 2u);
   EXPECT_EQ(reversed.upperCuts[0].angle, 180);
-  EXPECT_EQ(Piece(1, 2).lowerCuts[0].angle, 0);  // a log along +Y always gets 0
+  EXPECT_EQ(LowerCut(Piece(1, 2), 0).angle, 0);  // a log along +Y always gets 0
 }
 
 TEST_F(NewHouseLogs, CrossingsExactlyAtALogsEndsStillNotch) {
@@ -93,6 +108,7 @@
 
 TEST_F(NewHouseLogs, BeamsNotchIntoTheWallsTheyCross) {
   Generate();
+  ASSERT_GE(table.logs.size(), 2u);
   const Log& beam = table.logs[table.logs.size() - 2];
   ASSERT_TRUE(beam.isBeam());
   ASSERT_EQ(beam.lowerCuts.size(), 2u);
@@ -109,14 +125,14 @@
   Generate();
   // The window of wall 3: first edge at X = 127, sill 100, head 200.
   const Log& sill = Piece(3, 8);  // Z 105, from 98 to 112
-  ASSERT_EQ(sill.upperCuts.size(), 2u);
-  ExpectCut(sill.upperCuts[1], 164, 0, -100, 12, kOpeningCut);
+  EXPECT_EQ(sill.upperCuts.size(), 2u);
+  ExpectCut(UpperCut(sill, 1), 164, 0, -100, 12, kOpeningCut);
   const Log& head = Piece(3, 15);  // Z 203, from 196 to 210
-  ASSERT_EQ(head.lowerCuts.size(), 2u);
-  ExpectCut(head.lowerCuts[1], 164, 0, -100, 4, kOpeningCut);
+  EXPECT_EQ(head.lowerCuts.size(), 2u);
+  ExpectCut(LowerCut(head, 1), 164, 0, -100, 4, kOpeningCut);
   // The window of wall 1 in its class-1 logs.
-  ExpectCut(Piece(1, 8).upperCuts[1], 164, 0, -100, 5, kOpeningCut);
-  ExpectCut(Piece(1, 15).lowerCuts[1], 164, 0, -100, 11, kOpeningCut);
+  ExpectCut(UpperCut(Piece(1, 8), 1), 164, 0, -100, 5, kOpeningCut);
+  ExpectCut(LowerCut(Piece(1, 15), 1), 164, 0, -100, 11, kOpeningCut);
 }
 
 TEST_F(NewHouseLogs, NoOpeningCutWhenTheFirstEdgeLiesBeforeTheLog) {
@@ -126,7 +142,9 @@
   const Log& second = Piece(3, 8, 2);
   EXPECT_EQ(second.x, 177);
   for (const LogCut& cut : second.upperCuts) EXPECT_NE(cut.kind, kOpeningCut);
-  EXPECT_EQ(Piece(3, 8, 1).upperCuts.back().kind, kOpeningCut);
+  const Log& first = Piece(3, 8, 1);
+  ASSERT_FALSE(first.upperCuts.empty());
+  EXPECT_EQ(first.upperCuts.back().kind, kOpeningCut);
 }
 
 TEST_F(NewHouseLogs, CutsAreSortedByTheirLeftEdge) {
@@ -239,17 +257,31 @@
 
 TEST_F(NewHouseLogs, NewHouseGroups) {
   Generate();
-  // Courses 2..8 of wall 1 are alike (the lowest lacks lower notches, the
-  // holes start at course 8): course 2 heads a group of 6 (courses 2..7).
+  // Courses 2..7 of wall 1 are alike (the lowest lacks lower notches, the
+  // holes start at course 8): course 2 heads the group of these 6.
   EXPECT_EQ(Piece(1, 1).group, 1);
   EXPECT_EQ(Piece(1, 2).group, 6);
-  EXPECT_EQ(Piece(1, 3).group, -2);
-  for (const Log& log : table.logs) {
-    if (log.group < 0) {
-      const Log& first = table.logs[std::size_t(-log.group - 1)];
-      EXPECT_GT(first.group, 1);
-      EXPECT_TRUE(CompareLogs(first, log));
-    }
+  for (int course = 3; course <= 7; ++course) EXPECT_EQ(Piece(1, course).group, -2) << course;
+  // Each log heads a group or points back to a head before it; a head counts
+  // itself and the logs that point to it.
+  std::vector<int32_t> members(table.logs.size(), 0);
+  for (std::size_t i = 0; i < table.logs.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Log& log = table.logs[i];
+    if (log.group > 0) {
+      ++members[i];
+      continue;
+    }
+    ASSERT_LT(log.group, 0);
+    const std::size_t head = std::size_t(-log.group - 1);
+    ASSERT_LT(head, i);
+    const Log& first = table.logs[head];
+    EXPECT_GT(first.group, 1);
+    EXPECT_TRUE(CompareLogs(first, log));
+    ++members[head];
+  }
+  for (std::size_t i = 0; i < table.logs.size(); ++i) {
+    if (table.logs[i].group > 0) EXPECT_EQ(table.logs[i].group, members[i]) << "log " << i + 1;
   }
 }
 
